The drive test for the shape commands only checks size changes that come after an earlier step: in its single run, step 0 still has 120 x 90, and the first different size appears at step 1. Please also cover resize, smooth reduction, horizontal roll and vertical roll when each one is the first and only command on a freshly opened picture. The first snapshot should then hold the new size. Keep the existing checks on the long run.

The present test checks one chain of steps. Its `sizes` table starts with 120 x 90 at step 0, goes to 100 x 75 at step 1 and ends at 14 x 10. Each row is checked through the snapshot's header width and height and through the file length. This covers how sizes carry from one step to the next, but step 0 itself never has a changed size.

That leaves a gap. A size-changing command that runs first has only the opened picture before it, and its result goes into `tvk_temp_0.tmp`. If the program wrote that first snapshot with the opened picture's 120 x 90 instead of the new size, the table would still agree with it, because 120 x 90 is exactly what it expects for step 0. The rolls are also checked only on sizes that are already reduced: the widths go from 50 to 14 and the heights from 37 to 10.

I add a second test that runs the drive program four times, each time with one setting and one command on a 120 x 90 pattern picture. I could append more commands to the existing chain, but they would again be later steps and would miss the case I want. Separate runs also make a failure easy to place, and `SCOPED_TRACE` with the command number tells which run failed. Each run gets its own `ScopedTmpDir`, so a snapshot from one run cannot satisfy the check of the next.

The expected sizes follow the same rules as the chain. Resize with 1218 set to 100 gives 100 x 75. For the smooth reduction I choose 60, which gives exactly 60 x 45, so this case does not depend on how a half pixel is rounded; the chain already has 50 x 37 for that. A roll's new side is twice the truncated quotient of the old side and 2 pi. For the horizontal roll, 120 / 2 pi is about 19.1, so the width becomes 38 and the height stays 90. For the vertical roll, 90 / 2 pi is about 14.3, so the height becomes 28 and the width stays 120.

Take the horizontal roll as an example. At present no run checks a step 0 that is 38 wide, so a wrong first snapshot goes unnoticed. With the new test, a header that says 120 fails the width check. A header of 38 x 90 must also come with 8 + 116 * 90 = 10448 bytes, since a row of 38 pixels takes 114 bytes and is padded to 116. The length check therefore catches a correct header followed by rows of the old size. The test also expects empty standard output and exit code 0, so a run that complains does not pass on its snapshot alone.

Both tests need the snapshot's file name, so I move that expression into a small `SnapshotFile` helper and use it in the existing loop too. The path it builds there is the same, and the loop's checks stay as they are. The comment at the top of the file should mention the single-command runs as well. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The size-changing shape commands in the real program, driven by
-// lumarc-drive: each snapshot holds the size its step left.
+// lumarc-drive, in one chain and each alone on a picture just opened: each
+// snapshot holds the size its step left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,11 @@
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
+
+// The snapshot file of a step, in the folder a run's files were copied to.
+static std::string SnapshotFile(const fs::path& folder, int step) {
+  return (folder / ("tvk_temp_" + std::to_string(step) + ".tmp")).string();
+}
 
 TEST(ShapeDrive, ResizeReductionAndRollsLeaveTheirSizesInTheSnapshots) {
   testing_support::ScopedTmpDir tmp;
@@ -43,10 +49,38 @@
     int step, width, height;
   } sizes[] = {{0, 120, 90}, {1, 100, 75}, {2, 50, 37}, {3, 14, 37}, {4, 14, 10}, {5, 14, 10}};
   for (const auto& s : sizes) {
-    const std::string file = (folder / ("tvk_temp_" + std::to_string(s.step) + ".tmp")).string();
+    const std::string file = SnapshotFile(folder, s.step);
     ASSERT_TRUE(fs::exists(file)) << file;
     EXPECT_EQ(CRkImage::ReadRawWidth(file), s.width) << s.step;
     EXPECT_EQ(CRkImage::ReadRawHeight(file), s.height) << s.step;
     EXPECT_EQ(fs::file_size(file), 8u + CRkImage::StrideOf(s.width) * s.height) << s.step;
   }
 }
+
+TEST(ShapeDrive, ASizeChangeAsTheFirstStepLeavesItsSizeInTheFirstSnapshot) {
+  const struct {
+    QString setting, command;
+    int width, height;
+  } runs[] = {{"1218=100", "33006", 100, 75},  // resize
+              {"1218=60", "33007", 60, 45},    // smooth reduction
+              {"1067=90", "33015", 38, 90},    // horizontal roll, 2 x trunc(120 / 2 pi) wide
+              {"1066=30", "33016", 120, 28}};  // vertical roll, 2 x trunc(90 / 2 pi) high
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.command.toStdString());
+    testing_support::ScopedTmpDir tmp;
+    const std::string picture = tmp.path() + "/picture.jpg";
+    ASSERT_TRUE(testing_support::MakePatternImage(120, 90)->SaveJpeg(picture));
+    const fs::path kept = fs::path(tmp.path()) / "kept";
+    QProcess p;
+    p.start(LUMARC_DRIVE, QStringList{"--image", QString::fromStdString(picture), "--set", r.setting, r.command,
+                                      "--copy-temp", QString::fromStdString(kept.string())});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.readAllStandardOutput().toStdString(), "");
+    EXPECT_EQ(p.exitCode(), 0);
+    const std::string file = SnapshotFile(kept, 0);
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(CRkImage::ReadRawWidth(file), r.width);
+    EXPECT_EQ(CRkImage::ReadRawHeight(file), r.height);
+    EXPECT_EQ(fs::file_size(file), 8u + CRkImage::StrideOf(r.width) * r.height);
+  }
+}
